A sweep runs as slices, each of which leaves a record of its own, and only all the slices together take every step. When ReadRecords reads a folder in which a slice's record is missing, it returns the rest and says nothing, so a check can rest on half a sweep. With ZEVPOS_ROAD_RECORDS_WHOLE set, reading should fail the running test for each sweep found with an incomplete set of slices and name the missing ones. A record whose slice is not of the form k/n should fail too. Without the variable, reading stays as it is.

ReadRecords collects the records into out and returns that vector as soon as the loop ends. Nothing between the loop and the return compares the records with one another. The slice of each record is therefore carried along as plain text, and nobody at this point asks whether its neighbours are there.

That matters because a sweep is cut into slices that run as separate processes, and one slice covers only its share of the steps. A slice can be missing because it was never started, because it ended before it kept its record, or because its program has been linked again since, in which case the reader passes its record over. In all three cases the caller gets a shorter vector, and only in the last, through the stale list if it passed one, a hint that it is short.

Take a folder with current records for slices 1/4, 2/4 and 4/4 of one sweep. Today ReadRecords returns three records and the test goes on. With ZEVPOS_ROAD_RECORDS_WHOLE set, the same three records come back, but the running test also gets a failure that names the program, the case and the sweep and ends in "missing slices 3/4". If only 1/4 is there, the text ends in "missing slices 2/4, 3/4, 4/4".

I make this an option because an incomplete folder is often intended. Somebody who works on one write runs a single slice and then the check, and should not be stopped by the slices left out on purpose. A full run sets the variable and gets the stricter reading. I test it with qEnvironmentVariableIsEmpty, the way SliceName tests its own switch, so any non-empty value turns it on, and that includes "0".

The alternative is to hand the gaps back to the caller, as ReadRecords does with stale. That needs another parameter or another declared function, and every caller would have to remember to look at the result. The journal roads check already calls ReadRecords with a folder and a stale list, and that call should keep its form. Putting the missing slices into stale would be worse, because that list holds the names of files that exist, and a missing slice has no file. ADD_FAILURE reports the gap without touching either result.

I also decide against leaving the records of an incomplete sweep out of the returned vector. The caller would then complain about whatever those records should have proved, which hides the real cause. Returning the same vector and adding a failure keeps the two matters apart, and the message points directly at the slice to run again.

The grouping needs some care. SliceName appends "-main-replaced" to the slice when the sweep runs again on a replaced main, so a record may say "2/4-main-replaced". That run is a sweep of its own, and its slices must not fill holes in the plain run. I therefore cut the suffix off before I read the numbers and add "(main replaced)" to the label under which the slices are grouped. The suffix is now needed both where it is written and where it is read, so it becomes one constant, kMainReplaced, with the same text as before.

The label also starts with the path of the program, taken from the part of r.program before the tab. Two test programs may contain a case of the same name, and slices of one must not complete the other. The path alone is enough for this, because the reader has already passed over records whose program has changed, so the remaining records of one path come from the same build.

A folder can also hold more than one cut of the same sweep. If somebody runs it in one piece, a 1/1 record lies beside 1/4 and 2/4. The 1/1 run has taken every step by itself, so reporting 3/4 and 4/4 as missing would be a false alarm. I keep the slices found per number of slices and accept the sweep when any one of these sets is full. When none is full, the message lists the gaps of every set, since completing either one would do.

The slice text comes from an environment variable, so it can be something else than k/n. I read k and n with toInt, which gives 0 for text that is no number, and I require k to be at least 1 and at most n. A slice "abc" gives 0 and 0, and "5/4" gives 5 and 4, so both fail with the slice quoted in the message. Skipping such a record silently would bring back the very silence this option is meant to end. These records are left out of the count, so the remaining slices of the sweep are still judged.

One limit follows from the approach. The check works from the records it has been given, so a sweep that left no record at all cannot be missed by it. Knowing which sweeps ought to exist is a different question and belongs to a check that has such a list. An empty folder therefore passes this check, and so does a folder where every sweep is complete.

A test should write small record files into a temporary folder, stamped with the running program, and read them with the variable set. Slices 1/2 and 2/2 should pass, and 1/2 alone should give a failure that contains "2/2". The pair 1/2 and 2/2-main-replaced should give two failures, one for each run, and 1/1 beside 1/4 should pass. With the variable unset, 1/2 alone should pass as it does today, and in each case the returned records should be the same with and without the variable.

@@ -2,8 +2,9 @@
  * Keeps the counts of a sweep as a tab-separated text file and reads such files back for a later
  * check. KeepRecord and KeepKills meet in one process-wide map keyed by test and sweep, and both
  * rewrite the whole file, so it holds the joined state whichever of them came first. ReadRecords
- * parses the same keys and passes over records whose program has changed since. Folder and slice
- * come from the environment.
+ * parses the same keys and passes over records whose program has changed since; on request it also
+ * fails the running test for each sweep found with some of its slices but not all. Folder, slice
+ * and that request come from the environment.
  */
 #include "support/road_record.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace twodb {
 
@@ -41,6 +43,16 @@
 {
     return qEnvironmentVariable("ZEVPOS_ROAD_RECORDS");
 }
+
+// Whether the reader asks for all slices of each sweep it finds. Off unless set, as a run of a few
+// tests alone leaves slices out on purpose.
+bool WholeSweepsWanted()
+{
+    return !qEnvironmentVariableIsEmpty("ZEVPOS_ROAD_RECORDS_WHOLE");
+}
+
+// Ends the slice's name in a run on a replaced main: "2/4-main-replaced".
+constexpr char kMainReplaced[] = "-main-replaced";
 
 // The program and its build: the file's time changes with every link.
 std::string ProgramStamp(const QString& path)
@@ -118,7 +130,7 @@
     const QString slice = qEnvironmentVariable("ZEVPOS_SWEEP_SLICE");
     std::string name = slice.isEmpty() ? std::string("1/1") : slice.toStdString();
     if (!qEnvironmentVariableIsEmpty("ZEVPOS_SWEEP_MAIN_REPLACED"))
-        name += "-main-replaced";
+        name += kMainReplaced;
     return name;
 }
 
@@ -154,6 +166,58 @@
     }
     kept.killed += killed;
     Write(kept);
+}
+
+// The slices from 1 to count that were not found, as the records name them: "2/4, 3/4"; empty when
+// all are there.
+static std::string MissingSlices(int count, const std::set<int>& found)
+{
+    std::string missing;
+    for (int k = 1; k <= count; ++k) {
+        if (found.count(k))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(k) + '/' + std::to_string(count);
+    }
+    return missing;
+}
+
+// Fails the running test for each sweep of the records that has some of its slices but not all.
+static void ExpectWholeSweeps(const std::vector<SweepRecord>& records)
+{
+    // The slices found of each sweep, by the number of slices it was cut into. Another program's
+    // case of the same name and the run on a replaced main are sweeps of their own.
+    std::map<std::string, std::map<int, std::set<int>>> sweeps;
+    const QString replaced = QString::fromLatin1(kMainReplaced);
+    for (const SweepRecord& r : records) {
+        const QString program = QString::fromStdString(r.program).section(u'\t', 0, 0);
+        std::string label = program.toStdString() + ": " + r.test + ", sweep " + r.sweep;
+        QString slice = QString::fromStdString(r.slice);
+        if (slice.endsWith(replaced)) {
+            slice.chop(replaced.size());
+            label += " (main replaced)";
+        }
+        const int k = slice.section(u'/', 0, 0).toInt();
+        const int count = slice.section(u'/', 1).toInt();
+        if (k < 1 || k > count) {
+            ADD_FAILURE() << "the sweep's record names no slice k/n: " << label << ", slice \"" << r.slice << '"';
+            continue;
+        }
+        sweeps[label][count].insert(k);
+    }
+    for (const auto& [label, byCount] : sweeps) {
+        // One full set is enough: a "1/1" run by hand takes every step, whatever lies beside it.
+        bool whole = false;
+        std::string missing;
+        for (const auto& [count, found] : byCount) {
+            const std::string lacking = MissingSlices(count, found);
+            whole = whole || lacking.empty();
+            missing += (missing.empty() ? "" : ", ") + lacking;
+        }
+        if (!whole)
+            ADD_FAILURE() << "the sweep's records are not whole: " << label << ", missing slices " << missing;
+    }
 }
 
 std::vector<SweepRecord> ReadRecords(const QString& folder, QStringList* stale)
@@ -208,6 +272,9 @@
         }
         out.push_back(std::move(r));
     }
+    // A slice whose record was passed over as stale is not in out and counts as missing.
+    if (WholeSweepsWanted())
+        ExpectWholeSweeps(out);
     return out;
 }
 
